The benchmarks time perft only from the starting positions, where the pieces are still hemmed in and few kinds of move occur. Move generation in open positions, where a search spends most of its time, goes unmeasured. I want perft speed reported for standard and gothic boards after 40 and 80 half-moves too, for both the compact generator and the rules' own walk, at equal depth.

The opening comment says what is measured today: perft speed on the two starting positions, and the cost of a board copy after 40 and 80 half-moves. So the played positions are already part of this program, but copyAfter only times board->copy() on them. A starting position is a poor sample for a move generator, because the line pieces are blocked, checks and pins are rare, and castling or promotion hardly appears within a few plies. A change that slows down long open lines or check evasion could pass almost unnoticed.

I take the played boards that copyAfter registers with Arg(40) and Arg(80) and run perft from them. The alternative is to write down a few well-known test positions as set-up records, but those would need gothic counterparts and would introduce a second source of positions. playedBoard should give the same board for the same kind and number of half-moves on every run, since it is meant to make the copies comparable; that is worth confirming, because the perft figures rest on it too. Building the board stays outside the timed loop, so its cost does not enter the rate.

Both generators get the same kinds, the same arguments and the same depth of 3, so their nodes/s figures can be set side by side for each position. Depth 3 keeps the slower walk affordable in middle-game positions, which usually have more legal moves than the start. The compact count takes a const Board and loads its own copy on each call, so that load is part of the measured time; I accept this, since it is what a caller of that overload pays. The rules' walk works in place and leaves the board as it was, so one board serves every iteration. The side comes from sideToMove rather than a fixed Side::WHITE: 40 and 80 are both even, so White is to move in a game that White starts, but an odd argument such as 41 would otherwise walk the wrong side's moves.

For the argument 40 on a standard board, the present registrations yield one figure, the time of a copy. With the new ones the same argument also yields perftAfter and plainPerftAfter results, each with a nodes/s counter. If the tree had 30,000 leaves and the loop ran 100 times, nodes would reach 3,000,000, and the counter would divide that by the elapsed time. The existing copy benchmarks keep their names and arguments, so comparisons by name still work for them.

One edge case is a game that ends exactly on its last half-move: the board then has no legal moves, and the counter would show 0, which is easy to spot in the output. The benchmark does not compare the two leaf counts. A test that wants to pin correctness here should check that fast::Perft::count and perft agree at depth 3 on such played positions, for both board kinds. The opening comment also has to change, since perft is no longer limited to the starting positions.

@@ -1,6 +1,6 @@
-// Perft speed on the two starting positions (the compact generator that chess-tool perft uses,
-// and the rules' own walk it is checked against), and the cost of copying a board (a replay of
-// its whole history) after 40 and 80 half-moves.
+// Perft speed on the two starting positions and on boards 40 and 80 half-moves into a game (the
+// compact generator that chess-tool perft uses, and the rules' own walk it is checked against),
+// and the cost of copying a board (a replay of its whole history) after as many half-moves.
 
 #include <random>
 
@@ -69,5 +69,34 @@
     BENCHMARK_CAPTURE(copyAfter, standard, BoardKind::STANDARD)->Arg(40)->Arg(80);
     BENCHMARK_CAPTURE(copyAfter, gothic, BoardKind::GOTHIC)->Arg(40)->Arg(80);
 
+    // Perft from a played position, where lines are open and checks occur. Both generators walk
+    // the same boards to the same depth, so their rates compare directly.
+    void perftAfter(benchmark::State& state, BoardKind kind, int depth)
+    {
+        const auto board = playedBoard(kind, static_cast<int>(state.range(0)));
+        const Side side = sideToMove(*board);
+        fast::Perft perft;
+        std::uint64_t nodes = 0;
+        for (auto _ : state)
+            nodes += perft.count(*board, side, depth);
+        state.counters["nodes/s"]
+            = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    }
+    BENCHMARK_CAPTURE(perftAfter, standard_depth3, BoardKind::STANDARD, 3)->Arg(40)->Arg(80);
+    BENCHMARK_CAPTURE(perftAfter, gothic_depth3, BoardKind::GOTHIC, 3)->Arg(40)->Arg(80);
+
+    void plainPerftAfter(benchmark::State& state, BoardKind kind, int depth)
+    {
+        const auto board = playedBoard(kind, static_cast<int>(state.range(0)));
+        const Side side = sideToMove(*board);
+        std::uint64_t nodes = 0;
+        for (auto _ : state)
+            nodes += perft(*board, side, depth);
+        state.counters["nodes/s"]
+            = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    }
+    BENCHMARK_CAPTURE(plainPerftAfter, standard_depth3, BoardKind::STANDARD, 3)->Arg(40)->Arg(80);
+    BENCHMARK_CAPTURE(plainPerftAfter, gothic_depth3, BoardKind::GOTHIC, 3)->Arg(40)->Arg(80);
+
 } // namespace
 } // namespace chess
